The picture box shows some good picture files wrongly. A photo whose file says it must be turned appears on its side, and in an auto-sized box the box takes the sideways shape too. A picture saved with a colour profile other than sRGB appears in the wrong colours. An .ico file with several sizes shows whichever size stands first, often a tiny one. Please show photos upright, convert profiled pictures to the screen's usual sRGB colours, and show the largest readable size of an .ico file. Stored bytes and error numbers must stay as they are.

All three symptoms come from one method. PictureBox::decode wraps the bytes in a QBuffer, lets a QImageReader determine the format from the content, calls reader.read() once and turns the result into a pixmap with QPixmap::fromImage. That is enough for a plain PNG or BMP, where the pixels are the whole story. It is not enough when the file says something more about how those pixels are to be seen.

The first case is orientation. A camera usually writes the sensor's pixels as they come and records the needed rotation beside them. QImageReader knows that record, but it applies it only when setAutoTransform is switched on, and the default is off. Since decode never switches it on, a portrait photo comes out as the landscape grid that the sensor produced.

An example shows the consequence. Take a JPEG stored as 640 by 480 pixels with an orientation that asks for a quarter turn. Today decode yields a pixmap of 640 by 480, with the subject lying on its side. With the transform applied, it yields 480 by 640, with the subject upright.

fitToPicture takes its width and height from picture_, so in an auto-sized box the error spreads from the picture to the control's shape. It needs no new logic, because it already follows whatever pixmap it is given. Only its comment about the picture's own pixels becomes misleading, since for a turned photo they are no longer the pixels in the order the file stores them. I want that comment to say so.

The second case is colour. A QImage read from a file with an embedded profile carries that profile as its colorSpace(), but neither QPixmap::fromImage nor an ordinary drawPixmap converts by it. The stored component values therefore reach the screen as if they were sRGB. A picture in a wider colour space typically looks dull as a result, although nothing in the file is damaged.

The remedy is to convert to sRGB before the pixmap is made. An image without a valid colour space has nothing to convert from, and one that is already sRGB needs nothing, so both go through untouched. convertedToColorSpace can return a null image when it cannot handle a profile. In that case I keep the unconverted image, which is what the user gets today, because an odd profile is no reason to refuse a readable picture.

The third case is the icon file. An .ico holds the same picture in several sizes, and a single read() returns the first of them. Suppose that a file holds 16 by 16, 48 by 48 and 32 by 32, in that order. Today the box shows the 16 by 16 image. Afterwards it should show the 48 by 48 one, because the sizes have no fixed order and the first place means nothing.

Choosing the largest image must not become a general rule for every format with more than one image. The frames of a GIF are steps of an animation and the pages of a TIFF are separate pictures, so there the first image is the right choice. I therefore ask the reader for its format and look through the images only for "ico" and "cur". Every other format still gets exactly one read().

Within an icon I compare pixel counts, computed in 64 bits so that the product of width and height cannot overflow. The comparison is strict, so of two equally large images the first one stays. A null image has zero pixels and so can never win, which means that a damaged size is passed over while another one is readable. This is a small improvement for the user: an icon whose first size is broken fails today even if the rest of the file is fine.

The error numbers keep their meaning. Bytes without a recognised format still return kInvalidPicture before any pixels are read. A recognised format that yields no image still returns kInvalidFileFormat, and for an icon that now means that none of its sizes could be read. The null check stays ahead of the colour conversion, and out is still assigned only at the very end, so a caller's pixmap survives a failure as before.

I considered correcting the picture elsewhere, for instance by rotating in the painting code or by treating loaded files separately. Neither fits. decode is the place that setValue and loadFile share, so a fix there makes a photo look the same when it is first loaded and when its record is shown again later. Painting with a rotation would also leave pictureSize() and the auto-size logic with the wrong dimensions.

The stored data is not at risk. decode receives the bytes as a const reference and produces only a pixmap, so the turn, the conversion and the choice of size affect what is shown and not what is kept. The comment above decode should state this, because someone who sees a rotation there might otherwise wonder whether the field's content is rewritten. The data form calls loadFile and shows the text of any failure, and it needs no change for this.

There is a cost, but it is modest. The colour conversion touches each pixel once, and only for images that carry a different profile. An icon is decoded once per size it holds, and those images are normally small. Ordinary pictures pay only for a format check and a look at their colour space.

Tests should pin each case through decode. A JPEG with a quarter-turn orientation should give swapped dimensions, and an icon with its largest size in the middle should give that size. An image tagged with a non-sRGB profile should give the pixels that convertedToColorSpace yields, within a small tolerance. An untagged PNG should keep its exact pixels, a GIF should still give its first frame, and a damaged PNG should still give kInvalidFileFormat. For the box itself, an auto-sized one that loads the turned JPEG should come out taller than wide, with data() equal to the file's bytes.

@@ -3,6 +3,7 @@
 #include "records/picture_box.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,6 +24,48 @@
     if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
     return {number, text};
 }
+
+// Icon and cursor files hold one picture in several sizes. The frames of a GIF and the pages of a
+// TIFF are pictures of their own, so for those the first image is the one to show.
+bool holdsSizes(const QByteArray& format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// 0 for a null image.
+qint64 pixelCount(const QImage& image)
+{
+    return static_cast<qint64>(image.width()) * image.height();
+}
+
+// The image the box shows of a file that may hold several; null when none can be read.
+QImage readShownImage(QImageReader& reader)
+{
+    if (!holdsSizes(reader.format())) return reader.read();
+    // The sizes stand in no fixed order, so each is read and the largest kept; of two equally large
+    // ones the first stays. A damaged size counts no pixels and so is passed over.
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage image = reader.read();
+        if (pixelCount(image) > pixelCount(largest)) largest = image;
+    }
+    return largest;
+}
+
+// The image in sRGB colours. Pixmaps are drawn without regard to a colour profile, so an image that
+// carries another one has to be converted before it becomes a pixmap.
+QImage toSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // Without a profile there is nothing to convert from; such pixels are taken as sRGB.
+    if (!own.isValid() || own == srgb) return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A profile that cannot be converted is no reason to refuse a picture that was read.
+    return converted.isNull() ? image : converted;
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
@@ -33,6 +76,8 @@
 
 // out is assigned only on success, so a caller's pixmap survives a failure. The static method
 // touches no box state, which lets setValue and loadFile share it.
+// The pixmap is the picture as it is meant to be seen: turned upright, in sRGB colours, and in the
+// largest size of an icon file. The bytes themselves are never changed.
 std::optional<PictureFailure> PictureBox::decode(const QByteArray& bytes, QPixmap& out)
 {
     QBuffer buffer;
@@ -42,12 +87,16 @@
     // The format comes from the bytes themselves; a buffer has no file name whose extension could
     // hint at it.
     reader.setDecideFormatFromContent(true);
+    // A camera stores a photo's pixels as the sensor gave them and notes beside them how to turn
+    // the picture; the reader follows that note only when told to.
+    reader.setAutoTransform(true);
     // Bytes no reader recognises give kInvalidPicture here, while a recognised format whose pixels
     // then fail to read gives kInvalidFileFormat below.
     if (reader.format().isEmpty() || !reader.canRead()) return pictureFailure(platform::kInvalidPicture);
-    const QImage image = reader.read();
+    const QImage image = readShownImage(reader);
+    // For an icon file a null image means that none of its sizes could be read.
     if (image.isNull()) return pictureFailure(platform::kInvalidFileFormat);
-    out = QPixmap::fromImage(image);
+    out = QPixmap::fromImage(toSrgb(image));
     return std::nullopt;
 }
 
@@ -122,7 +171,8 @@
     // Without a picture the box keeps its current size, as it does when auto-sizing is switched
     // off.
     if (!autoSize_ || picture_.isNull()) return;
-    // The picture's own pixels; the box's twips follow them.
+    // The pixels of the picture as it is shown, so a photo that decode turned upright gives its
+    // upright width and height; the box's twips follow them.
     setWidthTwips(this, platform::pixelsToTwips(picture_.width()));
     setHeightTwips(this, platform::pixelsToTwips(picture_.height()));
 }
